The MainInteractor tests for the control buttons, the histogram, serial and ADC widgets, and the menu items check only the overall order of the delegate calls. A button that reaches nothing passes if the next one makes both calls, so the claim of one operation per widget is not proven. These tests should fail unless each fired event makes its own call before the next event is fired. The mode test should also cover all three modes instead of one, and the recent-file test all nine ids instead of the first and last, because wrong values in between go unnoticed today.

The control-button test sets five expectations under one `InSequence` and then fires the five buttons in a loop. The menu test does the same with eleven items, and the histogram, serial and ADC test does it with five events. In all three, the mock sees one stream of delegate calls, and the sequence constrains only the order of that stream. Nothing in the stream says where one fired event ends and the next begins.

This leaves a real hole. Suppose `button_start_stop` were bound to nothing and the handler of `button_capture` called `on_start_stop` and then `on_capture`. The present test would record `on_start_stop`, `on_capture`, `on_reset`, `on_reset_periphery` and `on_reset_chip`, which is exactly the expected order, and it would pass. Yet its comment says that the order ties each button to its one operation.

A plain swap of two buttons is caught already, because the calls then arrive in the wrong order. What gets through is a call that moves to a neighbouring event without changing the order. Such a shift is plausible in an interactor that binds many handlers of the same shape, and above all in a menu handler that compares one event id with several items.

The usual gmock answer is a checkpoint: a `MockFunction` that the test calls itself between the steps and expects inside the same sequence. I add one to the fixture as `checkpoint`, strict like its neighbours and taking the name of the step. After every fired event, the test calls it with that step's name. The expectation for the call sits directly after the delegate call that the event must make.

With the faulty buttons from above, the first click makes no delegate call, and then `checkpoint.Call("start stop")` arrives while `on_start_stop` is still unsatisfied. gmock treats that as an unexpected call and the test fails. The argument of the failing call is the name of the step, so the report points at the start button instead of at some later mismatch. The capture click fails as well, because `on_capture` must wait for a checkpoint that was never accepted.

The opposite fault is covered too. If the start click called both `on_start_stop` and `on_capture`, the second call would come before the checkpoint that has to precede it, and it would fail at once. Each delegate call is therefore bounded on both sides, after the previous event's checkpoint and before its own. That is what one operation per button is meant to say.

I considered calling `Mock::VerifyAndClearExpectations` on `delegates` after every event and setting the next expectation afterwards. It would read naturally in a loop, but gmock's documentation warns against setting new expectations once the code under test has used the mock. Checkpoints allow every expectation to be set before the first event, which is how these tests are already arranged. They also keep `InSequence` as the only ordering mechanism.

Another option is a separate test for each button and menu item. That would isolate the calls, but each case would build a whole `TestMainWindow` with its tool windows, and the tests would repeat the same three or four lines many times. One window with a list of named steps keeps each test readable and still tells the steps apart. The list pairs a name with a widget, so the name passed to the checkpoint stands next to the widget it describes.

The ADC check boxes need a little more care. The present lines use `Times(2)` on `on_update_adc_panels`, which would also accept two calls from the box for Temp and none from the box for VDD. I split this into two single expectations, each followed by its own checkpoint, "Temp off" and "VDD on". The total stays at two calls, so nothing is loosened, and each box must now make its own call. The comment about the call not depending on the box's state becomes properly supported by the assertions.

The mode test has a different gap, because it selects only item 2 and expects "Event stream". A handler that always passed the last item's label would satisfy it. The host's test window creates the radio box with "Idle", "Frame" and "Event stream", so I go through all three in order. For item 0, the new lines expect "Idle" where the fixed-label handler would pass "Event stream", and the test fails there. "Event stream" remains among the expected labels, so the old check is kept.

Item 0 is probably selected already when the radio box is built, so selecting it again may change nothing. That does not matter, since the test fires the radio-box event itself after every `SetSelection`. It does rely on `SetSelection` sending no event of its own, but the present test relies on that as well. A stray event would show up as an extra call and fail the strict mock.

The recent-file test fires `wxID_FILE1` and `wxID_FILE9` and expects 0 and 8. A mapping that gave 0 for the first id and 8 for every other one would pass. wxWidgets numbers these ids consecutively, so `wxID_FILE1 + number` for 0 to 8 reaches each of them and ends at `wxID_FILE9`. Under the new lines, `wxID_FILE2` must give 1, so that wrong mapping fails on the second step. The delegate takes a position that may lie beyond the entries held by the history, so the test needs no stored files.

In the menu test, the final event with a fresh id stays, and it still must reach no delegate. It needs no checkpoint, because every expectation is used up by then and any further call on `delegates` is a failure. The eleven expected operations and their order stay as they are, and only the step boundaries are new. I build the step list from the same item pointers that the present loop uses, so no new assumption about the menus comes in.

These cases should hold with the interactor as it stands, assuming that its handlers simply forward, which is what the delegates interface suggests. The middle recent-file ids and the first two modes are the only inputs not exercised by these tests before, so those deserve a look when the suite is run. For the support code, I include `<string>`, `<utility>` and `<vector>` directly, since the step lists and `std::to_string` use them. Nothing outside the tests has to change.

@@ -6,6 +6,9 @@
 #include <wx/uiaction.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/gui_harness.h"
 #include "tests/support/host_mocks.h"
@@ -16,6 +19,7 @@
 
 using ::testing::_;
 using ::testing::InSequence;
+using ::testing::MockFunction;
 using ::testing::StrictMock;
 
 // Sends a menu command with the given id through the frame's own handler chain, with the frame as
@@ -64,6 +68,10 @@
   // expectation prove that nothing was dispatched.
   StrictMock<MockMainDelegates> delegates;
   StrictMock<MockPresenter> presenter;
+  // A test calls this after a fired event, with the name of the step. Expected in the same sequence
+  // as the delegate calls, it ties each call to its event: a call made by an earlier or a later
+  // event falls on the wrong side of a checkpoint and fails the test.
+  StrictMock<MockFunction<void(const std::string& step)>> checkpoint;
   TestMainWindow* window = nullptr;
   MainInteractor interactor;
 };
@@ -105,45 +113,77 @@
 TEST_F(MainInteractorTest, ControlButtonsEachReachTheirOneOperation) {
   install();
   auto* panel = window->panel_control;
-  // Five expectations in sequence and five clicks in the same order tie each button to its one
-  // operation.
+  // The checkpoint after each click ties each button to its one operation. The order of the
+  // delegate calls alone would also accept a dead button whose call the next button makes.
   InSequence order;
   EXPECT_CALL(delegates, on_start_stop());
+  EXPECT_CALL(checkpoint, Call("start stop"));
   EXPECT_CALL(delegates, on_capture());
+  EXPECT_CALL(checkpoint, Call("capture"));
   EXPECT_CALL(delegates, on_reset());
+  EXPECT_CALL(checkpoint, Call("reset"));
   EXPECT_CALL(delegates, on_reset_periphery());
+  EXPECT_CALL(checkpoint, Call("reset periphery"));
   EXPECT_CALL(delegates, on_reset_chip());
-  for (auto* button : {panel->button_start_stop, panel->button_capture, panel->button_reset,
-                       panel->button_reset_periphery, panel->button_reset_chip}) {
+  EXPECT_CALL(checkpoint, Call("reset chip"));
+  const std::vector<std::pair<std::string, wxButton*>> steps = {
+      {"start stop", panel->button_start_stop},
+      {"capture", panel->button_capture},
+      {"reset", panel->button_reset},
+      {"reset periphery", panel->button_reset_periphery},
+      {"reset chip", panel->button_reset_chip},
+  };
+  for (const auto& [step, button] : steps) {
     fire(button, wxEVT_BUTTON);
+    checkpoint.Call(step);
   }
 }
 
 TEST_F(MainInteractorTest, ModeChangePassesTheLabelOfTheChosenItem) {
   install();
   auto* modes = window->panel_control->modes_box;
-  // With item 2 selected, the delegate must get that item's label, "Event stream", not its index.
-  modes->SetSelection(2);
-  EXPECT_CALL(delegates, on_mode_change("Event stream"));
-  fire(modes, wxEVT_RADIOBOX);
+  // With each item selected in turn, the delegate must get that item's label, not its index and
+  // not the label of another item.
+  const std::vector<std::string> labels = {"Idle", "Frame", "Event stream"};
+  InSequence order;
+  for (const auto& label : labels) {
+    EXPECT_CALL(delegates, on_mode_change(label));
+    EXPECT_CALL(checkpoint, Call(label));
+  }
+  for (std::size_t item = 0; item < labels.size(); ++item) {
+    modes->SetSelection(static_cast<int>(item));
+    fire(modes, wxEVT_RADIOBOX);
+    checkpoint.Call(labels[item]);
+  }
 }
 
 TEST_F(MainInteractorTest, HistogramSerialAndAdcWidgetsReachTheirOperations) {
   install();
   InSequence order;
   EXPECT_CALL(delegates, on_scale_histogram());
+  EXPECT_CALL(checkpoint, Call("scale"));
   EXPECT_CALL(delegates, on_write_spi());
+  EXPECT_CALL(checkpoint, Call("write"));
   EXPECT_CALL(delegates, on_update_adc_ts());
-  // Both check boxes call on_update_adc_panels, the unchecked Temp and the still-checked VDD, so
-  // the call does not depend on the box's state.
-  EXPECT_CALL(delegates, on_update_adc_panels()).Times(2);
+  EXPECT_CALL(checkpoint, Call("update"));
+  // Both check boxes call on_update_adc_panels once, the unchecked Temp and the still-checked VDD,
+  // so the call does not depend on the box's state.
+  EXPECT_CALL(delegates, on_update_adc_panels());
+  EXPECT_CALL(checkpoint, Call("Temp off"));
+  EXPECT_CALL(delegates, on_update_adc_panels());
+  EXPECT_CALL(checkpoint, Call("VDD on"));
   fire(window->histogram->panel_histogram_plot->button_scale, wxEVT_BUTTON);
+  checkpoint.Call("scale");
   fire(window->serial_control_frame->panel_serial_control->btn_write, wxEVT_BUTTON);
+  checkpoint.Call("write");
   fire(window->adc_control_frame->panel_menu->button_update, wxEVT_BUTTON);
+  checkpoint.Call("update");
   auto& boxes = window->adc_control_frame->panel_menu->enable_widgets;
   boxes.at("Temp")->SetValue(false);
   fire(boxes.at("Temp"), wxEVT_CHECKBOX);
+  checkpoint.Call("Temp off");
   fire(boxes.at("VDD"), wxEVT_CHECKBOX);
+  checkpoint.Call("VDD on");
 }
 
 // Only check boxes in enable_widgets at install time get handlers. A box added later fires with no
@@ -168,27 +208,47 @@
 TEST_F(MainInteractorTest, EveryMenuItemReachesItsOneOperation) {
   install();
   auto* bar = window->menu_bar;
-  // Eleven menu items fire in the order of the expectations. The last fire uses a new id that
-  // matches no item and must reach no delegate.
+  // Eleven menu items fire in the order of the expectations, each followed by its checkpoint. The
+  // last fire uses a new id that matches no item and must reach no delegate.
   InSequence order;
   EXPECT_CALL(delegates, on_save_preset());
+  EXPECT_CALL(checkpoint, Call("save preset"));
   EXPECT_CALL(delegates, on_load_preset());
+  EXPECT_CALL(checkpoint, Call("load preset"));
   EXPECT_CALL(delegates, on_show_registers_device());
+  EXPECT_CALL(checkpoint, Call("device registers"));
   EXPECT_CALL(delegates, on_show_registers_chip());
+  EXPECT_CALL(checkpoint, Call("chip registers"));
   EXPECT_CALL(delegates, on_show_dacs());
+  EXPECT_CALL(checkpoint, Call("DACs"));
   EXPECT_CALL(delegates, on_program());
+  EXPECT_CALL(checkpoint, Call("program"));
   EXPECT_CALL(delegates, on_show_device_info());
+  EXPECT_CALL(checkpoint, Call("device info"));
   EXPECT_CALL(delegates, on_show_histogram());
+  EXPECT_CALL(checkpoint, Call("histogram"));
   EXPECT_CALL(delegates, on_show_write_spi());
+  EXPECT_CALL(checkpoint, Call("Write SPI"));
   EXPECT_CALL(delegates, on_show_adcs());
+  EXPECT_CALL(checkpoint, Call("ADCs"));
   EXPECT_CALL(delegates, on_test());
-  for (auto* item :
-       {bar->menu_edit->item_save_preset, bar->menu_edit->item_load_preset,
-        bar->menu_edit->item_reg_dev, bar->menu_edit->item_reg_chip, bar->menu_edit->item_dac,
-        bar->menu_device->item_program, bar->menu_device->item_info,
-        bar->menu_image->item_histogram, bar->menu_tools->items.at("Write SPI"),
-        bar->menu_tools->items.at("ADCs"), bar->menu_tools->items.at("Execute test")}) {
+  EXPECT_CALL(checkpoint, Call("Execute test"));
+  const std::vector<std::pair<std::string, wxMenuItem*>> steps = {
+      {"save preset", bar->menu_edit->item_save_preset},
+      {"load preset", bar->menu_edit->item_load_preset},
+      {"device registers", bar->menu_edit->item_reg_dev},
+      {"chip registers", bar->menu_edit->item_reg_chip},
+      {"DACs", bar->menu_edit->item_dac},
+      {"program", bar->menu_device->item_program},
+      {"device info", bar->menu_device->item_info},
+      {"histogram", bar->menu_image->item_histogram},
+      {"Write SPI", bar->menu_tools->items.at("Write SPI")},
+      {"ADCs", bar->menu_tools->items.at("ADCs")},
+      {"Execute test", bar->menu_tools->items.at("Execute test")},
+  };
+  for (const auto& [step, item] : steps) {
     fire_menu(window, item->GetId());
+    checkpoint.Call(step);
   }
   fire_menu(window, wxNewId());  // matches nothing
 }
@@ -197,10 +257,15 @@
 TEST_F(MainInteractorTest, RecentFilesPassZeroBasedNumbers) {
   install();
   InSequence order;
-  EXPECT_CALL(delegates, on_program_recent_file(0));
-  EXPECT_CALL(delegates, on_program_recent_file(8));
-  fire_menu(window, wxID_FILE1);
-  fire_menu(window, wxID_FILE9);
+  // The nine ids are consecutive, so number 8 is wxID_FILE9.
+  for (int number = 0; number < 9; ++number) {
+    EXPECT_CALL(delegates, on_program_recent_file(number));
+    EXPECT_CALL(checkpoint, Call(std::to_string(number)));
+  }
+  for (int number = 0; number < 9; ++number) {
+    fire_menu(window, wxID_FILE1 + number);
+    checkpoint.Call(std::to_string(number));
+  }
 }
 
 // The tool menu item is matched by name to presenter.tools, so "Scope" must pass the second tool
